In the step editor bindings, every control carries two nullable member pointers, and only a comment says that exactly one of them is set. The page is also recorded separately, and Transformer controls are first built as LCR controls without a member, then patched. A slip there would compile and then read or write through a null member pointer. Please restructure the bindings so that the type of a control's member determines which page struct it belongs to, with no unused pointer to test. Control names, order, flags, defaults, and the results of lookups, reads and writes must stay as they are.

The present `Binding` holds a `TEditorControl` and two member pointers, `lcr` and `transformer`, both defaulting to `nullptr`. The comment above it says that exactly one is set and that a null `lcr` marks a Transformer control. That rule carries the whole read and write path, yet the compiler knows nothing about it. A `Binding` with both pointers null, or with both set, is as valid to the compiler as a correct one.

The page is also stated twice in each binding. `control.page` holds an `EditorPage` value, and the choice of non-null pointer says the same thing again. `text()` and `setText()` look only at the pointer, while anyone who receives the `TEditorControl` sees only `page`. If the two ever disagreed, a control would announce one page and keep its text on the other.

The way Transformer rows are built shows the awkwardness best. `tran()` calls `lcr()` with `nullptr` as the member, which yields a binding that claims the LCR page and has no member at all. It then overwrites `b.control.page` and sets `b.transformer`. Between those statements the object breaks the rule in the comment, and dropping either assignment would still compile.

Take `TranLevel`, which is bound to field 4 with the default "50 mVac". Today `lcr()` first produces a binding with `EditorPage::Lcr` and two null pointers, and `tran()` then repairs it. `text("TranLevel")` finds it, sees that `b->lcr` is null and reads `transformer.TranLevel`. The result is right, but only because the second repair took place. Without the assignment to `b.transformer`, the same call would apply a null member pointer, which is undefined behaviour.

I want the page to be part of the type. `Binding` becomes a template over the page struct with a single pointer, `QString Page::*member`. A `Binding<TLcrPage>` then cannot hold a member of `TTransformerPage`, and the unused second pointer disappears along with the test on it. What used to be a comment becomes something the compiler checks.

One list cannot hold two different types, so the table splits in two, one for each page. I declare `bindings<Page>()` as a function template and specialise it for `TLcrPage` and `TTransformerPage`. The rows themselves stay as they are, because `lcr()` and `tran()` keep their parameters. The split falls between `nordcdelay` and `TranFrequency`, which is where the pages already meet.

The shared work of `lcr()` moves into a template called `bind()`, which turns a `Kind` into the three flags and takes the `EditorPage` value as an argument. `lcr()` and `tran()` become one-line callers that pass `EditorPage::Lcr` and `EditorPage::Transformer`. The enum value and the struct type still have to be paired somewhere, but that now happens in one expression for each page, and no half-built row exists along the way.

I considered keeping one list and storing a `std::variant` of the two pointer types. It would also rule out the state with both or neither set, but it needs a newer language standard than these lines prove to be in use, and every read would need a visitor or a test of which alternative is held. A smaller step would be an assertion that exactly one pointer is set. That only reports a bad row at run time and leaves the build-then-patch sequence in place. Two typed tables need nothing beyond templates and member pointers.

`findBinding` becomes a template as well, and its static hash exists once for each page type. That matters, because a shared function taking the table as an argument could easily index the first table it was given and keep it. Here the lambda calls `bindings<Page>()` itself, so index and table always belong together. The tables are still static and constant, so the element addresses held in the hash stay valid, and so does the pointer that `FindEditorControl` returns.

Each lookup by name now asks the LCR index first and the Transformer index second. An LCR name costs one hash lookup as before, while a Transformer name or an unknown name costs two. With so few controls I accept that. It would matter if a name stood on both pages, since today the later insertion, the Transformer one, wins, whereas the LCR one would win afterwards. The members of `TLcrPage` begin with `nor` or `Nor` and those of `TTransformerPage` with `tran` or `Tran`, and the controls carry the names of their members, so no such clash arises. I note this beside the lookup in `FindEditorControl`.

For `norLevel`, `findBinding<TLcrPage>` returns its row, and `text()` reads `lcr.norLevel`, just as it does now. For `TranLevel`, the LCR lookup returns `nullptr`, the Transformer lookup returns its row, and the read goes to `transformer.TranLevel`. For a name such as "noSuchControl", both lookups return `nullptr`, so `text()` gives an empty string and `setText()` changes nothing. All three outcomes match the present ones.

`EditorControls()` has to join the two tables again. It appends the LCR controls first and the Transformer controls after them, so the sequence from `norFrequency` to `nordcdelay` and on to `TranFrequency` is kept. The order is worth protecting, because the step store and the page binder both loop over this list. The copy is still made once, in the same static lambda.

There is a limit to what the types can guarantee. Someone could still write a row that passes `nullptr` explicitly as its member, or one that names a different member of the same page. The first no longer happens as part of normal construction, and the second is a mistake that a test catches better than a type does. The comments that describe a single table or credit `lcr()` with the flags would become false, so they are reworded too.

A test should pin what callers can observe. For every entry of `EditorControls()`, writing a distinct value through `setText()` and reading it back through `text()` should return that value, and the values written to the other controls should survive. It should also check that `norLevel` reports `EditorPage::Lcr` and lands in `pages.lcr.norLevel`, that `TranLevel` reports `EditorPage::Transformer` and lands in `pages.transformer.TranLevel`, and that no LCR control follows a Transformer one. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table binding every step editor control to its step field, its flags and the TLcrPage
- * or TTransformerPage member holding its text. The table is built once on first use.
- * EditorControls copies its control parts in table order, and findBinding indexes it by name so
- * TEditorPages::text and setText reach the right page member through a member pointer.
+ * Keeps one table for each editor page, binding its controls to their step field, their flags and
+ * the member of TLcrPage or TTransformerPage holding their text. Each table is built once on first
+ * use. EditorControls copies the control parts of both, LCR first, and findBinding indexes a table
+ * by name so TEditorPages::text and setText reach the page member through a member pointer.
  */
 #include "testprogram/editorpages.h"
 
@@ -10,55 +10,65 @@
 
 namespace {
 
-// Exactly one of the two member pointers is set: a null `lcr` marks a Transformer control, which
-// text() and setText() rely on.
+// One row of a page's table. Page is the struct holding the control's text, so a row cannot be
+// bound to a member of the other page.
+template <typename Page>
 struct Binding
 {
     TEditorControl control;
-    QString TLcrPage::*lcr = nullptr;
-    QString TTransformerPage::*transformer = nullptr;
+    QString Page::*member;
 };
 
-// Turned into the three flags of TEditorControl by lcr(): Text is a plain field; List a fixed
+// Turned into the three flags of TEditorControl by bind(): Text is a plain field; List a fixed
 // list; TypedList also takes typed text and is shown with the field text; TypedListShownAsEntry
 // takes typed text but is shown by choosing a list entry.
 enum Kind { Text, List, TypedList, TypedListShownAsEntry };
 
-Binding lcr(const char *name, int field, Kind kind, const char *defaultText, QString TLcrPage::*m)
+// Builds one table row. lcr() and tran() call it with the EditorPage value that belongs to Page.
+template <typename Page>
+Binding<Page> bind(EditorPage page,
+                   const char *name,
+                   int field,
+                   Kind kind,
+                   const char *defaultText,
+                   QString Page::*m)
 {
     const bool list = kind != Text;
     const bool typed = kind == TypedList || kind == TypedListShownAsEntry;
     const bool showsText = kind == Text || kind == TypedList;
     return {{QString::fromLatin1(name),
-             EditorPage::Lcr,
+             page,
              field,
              list,
              typed,
              showsText,
              QString::fromLatin1(defaultText)},
-            m,
-            nullptr};
+            m};
 }
 
-Binding
+Binding<TLcrPage>
+lcr(const char *name, int field, Kind kind, const char *defaultText, QString TLcrPage::*m)
+{
+    return bind(EditorPage::Lcr, name, field, kind, defaultText, m);
+}
+
+Binding<TTransformerPage>
 tran(const char *name, int field, Kind kind, const char *defaultText, QString TTransformerPage::*m)
 {
-    // Builds the control as lcr() does with no LCR member, then moves it to the Transformer page
-    // and sets the member there.
-    Binding b = lcr(name, field, kind, defaultText, nullptr);
-    b.control.page = EditorPage::Transformer;
-    b.transformer = m;
-    return b;
+    return bind(EditorPage::Transformer, name, field, kind, defaultText, m);
 }
 
-const QList<Binding> &bindings()
+// The table of one page; defined for TLcrPage and TTransformerPage.
+template <typename Page>
+const QList<Binding<Page>> &bindings();
+
+template <>
+const QList<Binding<TLcrPage>> &bindings<TLcrPage>()
 {
     using L = TLcrPage;
-    using T = TTransformerPage;
-    // Built once and never changed, so the element addresses findBinding keeps stay valid; each
-    // page lists its fields in increasing order, as EditorControls promises, and field 22 has no
-    // control.
-    static const QList<Binding> table = {
+    // Built once and never changed, so the element addresses findBinding keeps stay valid; the
+    // fields are in increasing order, as EditorControls promises, and field 22 has no control.
+    static const QList<Binding<TLcrPage>> table = {
         lcr("norFrequency", 3, TypedList, "1 KHz", &L::norFrequency),
         lcr("norLevel", 4, TypedList, "50 mVac", &L::norLevel),
         lcr("norBiasValue", 5, TypedList, "0 mAdc", &L::norBiasValue),
@@ -79,6 +89,16 @@
         lcr("norContact2b", 20, List, "0", &L::norContact2b),
         lcr("NorDescription", 21, Text, "", &L::NorDescription),
         lcr("nordcdelay", 23, TypedList, "0 Sec.", &L::nordcdelay),
+    };
+    return table;
+}
+
+template <>
+const QList<Binding<TTransformerPage>> &bindings<TTransformerPage>()
+{
+    using T = TTransformerPage;
+    // Built once and in increasing field order, like the LCR table.
+    static const QList<Binding<TTransformerPage>> table = {
         tran("TranFrequency", 3, TypedListShownAsEntry, "1 KHz", &T::TranFrequency),
         tran("TranLevel", 4, TypedListShownAsEntry, "50 mVac", &T::TranLevel),
         tran("tranArt1", 5, List, "RATIO", &T::tranArt1),
@@ -97,13 +117,14 @@
     return table;
 }
 
-const Binding *findBinding(const QString &name)
+template <typename Page>
+const Binding<Page> *findBinding(const QString &name)
 {
-    static const QHash<QString, const Binding *> byName = [] {
-        QHash<QString, const Binding *> map;
+    static const QHash<QString, const Binding<Page> *> byName = [] {
+        QHash<QString, const Binding<Page> *> map;
         // QHash::insert replaces an earlier entry, so a repeated name would resolve to its last
         // binding.
-        for (const Binding &b : bindings())
+        for (const Binding<Page> &b : bindings<Page>())
             map.insert(b.control.name, &b);
         return map;
     }();
@@ -116,8 +137,10 @@
 {
     static const QList<TEditorControl> controls = [] {
         QList<TEditorControl> list;
-        // Copied once; the order is the table's, LCR first.
-        for (const Binding &b : bindings())
+        // Copied once; LCR first, each page in the order of its table.
+        for (const Binding<TLcrPage> &b : bindings<TLcrPage>())
+            list.append(b.control);
+        for (const Binding<TTransformerPage> &b : bindings<TTransformerPage>())
             list.append(b.control);
         return list;
     }();
@@ -126,26 +149,26 @@
 
 const TEditorControl *FindEditorControl(const QString &name)
 {
-    const Binding *b = findBinding(name);
+    // No name is on both pages, so the order of the two lookups does not matter.
+    if (const Binding<TLcrPage> *b = findBinding<TLcrPage>(name))
+        return &b->control;
+    const Binding<TTransformerPage> *b = findBinding<TTransformerPage>(name);
     return b ? &b->control : nullptr;
 }
 
 QString TEditorPages::text(const QString &name) const
 {
-    const Binding *b = findBinding(name);
-    if (!b)
-        return {};
-    // A binding with no LCR member is read from the Transformer page.
-    return b->lcr ? lcr.*(b->lcr) : transformer.*(b->transformer);
+    if (const Binding<TLcrPage> *b = findBinding<TLcrPage>(name))
+        return lcr.*(b->member);
+    if (const Binding<TTransformerPage> *b = findBinding<TTransformerPage>(name))
+        return transformer.*(b->member);
+    return {};
 }
 
 void TEditorPages::setText(const QString &name, const QString &value)
 {
-    const Binding *b = findBinding(name);
-    if (!b)
-        return;
-    if (b->lcr)
-        lcr.*(b->lcr) = value;
-    else
-        transformer.*(b->transformer) = value;
+    if (const Binding<TLcrPage> *lcrBinding = findBinding<TLcrPage>(name))
+        lcr.*(lcrBinding->member) = value;
+    else if (const Binding<TTransformerPage> *tranBinding = findBinding<TTransformerPage>(name))
+        transformer.*(tranBinding->member) = value;
 }
